The test of the usual command line forms starts the probe without clearing an inherited OSTRELKALVEXA_HOME, although the other probe runs in this file do clear it. If a developer has that variable exported and it points at a folder with unsuitable libraries, the forms test can fail for a reason that has nothing to do with the command line. Its result should not depend on the variable in the caller's environment. Please also cover the case where the caller exports a library folder that the probe refuses, so that the isolation is itself tested. The library loading test must keep its meaning.

RunProbe builds its command as a `cd` into the given folder, then `env -u OSTRELKALVEXA_HOME`, then an optional assignment, then the quoted program. The comment above it gives the reason: a variable inherited from the test runner must not reach the probe. The forms test does not go through RunProbe. It hands ExpectCommandLineForms a prefix of its own, which is just `cd`, the folder, `&&` and ShellQuote(Program()). The `env -u` step is missing there, so this test alone takes whatever the caller's environment holds.

The variable matters because of what the library test relies on: a LibAV folder inside the folder that OSTRELKALVEXA_HOME names wins over the system's libraries. If the swscale in it reports a foreign major version, the probe has to exit with 1 and print no fields. The forms test expects exit code 0 for `--help` and for `--version`, and the text for `--version` goes on to the FFmpeg version, which probably comes from the loaded libraries. With a stray variable, a failure there would look like a command line regression while the real cause is the developer's shell.

Take a shell where OSTRELKALVEXA_HOME is `/tmp/h`, a folder with such a foreign swscale in its LibAV folder. Today the forms test runs `cd '<dir>' && '<probe>' --version`, the probe inherits `/tmp/h`, and it may well refuse to start properly. With the shared prefix, the command becomes `cd '<dir>' && env -u OSTRELKALVEXA_HOME  '<probe>' --version`, so the probe starts without the variable and uses its normal libraries. The doubled space comes from the empty assignment and means nothing to the shell; RunProbe already produces it when it gets no `env` argument.

The smallest repair would be to paste `env -u OSTRELKALVEXA_HOME` into the forms test. That leaves two copies of the same rule, and the present problem exists precisely because a second copy was written without it. I prefer to move the prefix into a function, ProbeCommand, which RunProbe and the forms test both call. RunProbe keeps its signature and default argument and builds the same command string as before. Calling `unsetenv` in the test process would also work, but it changes state for everything else in that process, while the file already handles this per command.

The assignment passed to RunProbe still has to win over the removal, because the library test depends on it. ProbeCommand therefore keeps the order: first `-u`, then the assignment, then the program. With `env` set to `OSTRELKALVEXA_HOME='/tmp/h'`, the probe receives `/tmp/h`, exactly as it does now.

The isolation also deserves a test, since on a clean machine the forms test passes with or without `env -u`. The new case puts the fake swscale into a temporary home and exports that home in front of ProbeCommand. It then expects `--version` to give its usual text with exit code 0, and a probe of the blue clip after `--` to print `VideoStreamCount: 1`. The clip entry is the sharper of the two, because reading a file's streams needs the libraries to load. The export happens inside the shell that runs the command, so the test process's own environment stays untouched and there is nothing to restore afterwards.

Both the library test and the new case need the same fake under the same name, the one carrying LIBSWSCALE_VERSION_MAJOR. I move its path into FakeSwscale and the folder creation and copy into PlantFakeSwscale, and the comment about the file name goes with them. The library test keeps its skip when the fake is not built, and the new case skips in the same way, because without the fake it would prove nothing.

The new case uses two temporary folders, one as the exported home and one as the working folder. That way the planted LibAV folder can only be reached through the variable, and a pass cannot be confused with some effect of the current folder. One thing remains to be checked: ExpectCommandLineForms should simply append the arguments to the prefix, which the present `cd ... &&` form already suggests.

@@ -29,10 +29,28 @@
 // The program runs inside the given folder because it writes its bitmap to the current folder.
 // `env -u` drops any OSTRELKALVEXA_HOME the test runner inherited. `env` is placed after it, so an
 // assignment passed in, as the library test does, is set again just for this run.
+// The arguments follow the returned text after a space.
+std::string ProbeCommand(const std::string& folder, const std::string& env = "") {
+  return "cd " + ShellQuote(folder) + " && env -u OSTRELKALVEXA_HOME " + env + " " + ShellQuote(Program());
+}
+
 test::CommandResult RunProbe(const std::string& folder, const std::string& arguments,
                              const std::string& env = "") {
-  return test::RunCommand("cd " + ShellQuote(folder) + " && env -u OSTRELKALVEXA_HOME " + env + " " +
-                          ShellQuote(Program()) + " " + arguments);
+  return test::RunCommand(ProbeCommand(folder, env) + " " + arguments);
+}
+
+// A swscale that reports a foreign major version. The build may have left it out.
+fs::path FakeSwscale() {
+  return fs::path(test::BuildDir()) / "fakes" / "libfake_swscale_oldmajor.so";
+}
+
+// Makes `home` a folder whose libraries the probe refuses. The fake is named with the swscale major
+// version this test was compiled against, so it is found under the expected file name, yet it
+// reports a different major.
+void PlantFakeSwscale(const fs::path& home) {
+  fs::create_directory(home / "LibAV");
+  fs::copy_file(FakeSwscale(),
+                home / "LibAV" / ("libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR)));
 }
 
 // Splits the output at the first ": " on each line, so "Title: Blue" gives ("Title", "Blue") and
@@ -227,17 +245,13 @@
 }
 
 TEST_F(ProbeCliTest, LibrariesThatCannotBeLoadedAreReported) {
-  const fs::path fake = fs::path(test::BuildDir()) / "fakes" / "libfake_swscale_oldmajor.so";
   // The test is skipped instead of failed when the build left out the fake libraries.
-  if (!fs::exists(fake)) GTEST_SKIP() << "fake libraries not built";
+  if (!fs::exists(FakeSwscale())) GTEST_SKIP() << "fake libraries not built";
   // A LibAV folder beside the program (here: the folder OSTRELKALVEXA_HOME names) wins over the
-  // system's libraries; its swscale reports a foreign major version.
+  // system's libraries; its swscale reports a foreign major version. The probe must then exit with
+  // 1, print no fields and name swscale.
   TempDir home;
-  fs::create_directory(home.Path() / "LibAV");
-  // The fake is named with the swscale major version this test was compiled against, so it is
-  // found under the expected file name, yet it reports a different major. The probe must then exit
-  // with 1, print no fields and name swscale.
-  fs::copy_file(fake, home.Path() / "LibAV" / ("libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR)));
+  PlantFakeSwscale(home.Path());
   const std::string clip = Fixture(
       "cli_plain.nut", "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -c:v rawvideo -pix_fmt bgr24");
   test::CommandResult r = RunProbe(home.Path().string(), ShellQuote(clip),
@@ -247,6 +261,23 @@
   EXPECT_NE(r.output.find("swscale"), std::string::npos) << r.output;
 }
 
+// A library folder exported by whoever runs the tests must not decide their results.
+TEST_F(ProbeCliTest, AnInheritedLibraryFolderDoesNotReachTheProbe) {
+  if (!fs::exists(FakeSwscale())) GTEST_SKIP() << "fake libraries not built";
+  TempDir home;
+  PlantFakeSwscale(home.Path());
+  // The probe runs in another folder, so only the variable could lead it to the fake. The export
+  // lives in the command's own shell and leaves the test process as it was.
+  TempDir dir;
+  const std::string exported = "export OSTRELKALVEXA_HOME=" + ShellQuote(home.Path().string()) + " && ";
+  test::ExpectCommandLineForms(
+      exported + ProbeCommand(dir.Path().string()),
+      {
+          {"--version", 0, "OstrelKalvexa 1.4\nFFmpeg 5.", ""},
+          {"-- " + ShellQuote(BlueClip()), 0, "\nVideoStreamCount: 1\n", ""},
+      });
+}
+
 // --help, --version and -- as every Linux program takes them; refusals in one line.
 TEST_F(ProbeCliTest, TakesTheUsualCommandLineForms) {
   TempDir dir;
@@ -255,7 +286,7 @@
   // code and two expected texts; refusals leave the first text empty and carry their one-line
   // message in the second.
   test::ExpectCommandLineForms(
-      "cd " + ShellQuote(dir.Path().string()) + " && " + ShellQuote(Program()),
+      ProbeCommand(dir.Path().string()),
       {
           {"--help", 0, "usage: ostrelkalvexa-probe [--] FILE [SECONDS]", ""},
           {"--version", 0, "OstrelKalvexa 1.4\nFFmpeg 5.", ""},
